The runtime search tests say too little when something goes wrong. A failed channel comparison shows raw bytes instead of channel names, and a channel list that comes back too short is indexed past its end instead of failing cleanly. Text that is not a version is tried only as the first argument of `compare_versions`, although it should be refused on both sides. The corrupted version resources are read, but the answer is thrown away, so an empty version would pass. Please make these failures readable and have the missing cases checked, without weakening any existing check.

These tests mostly check the right things, but several of them would fail badly or not fail at all. `channels_of` returns a vector of `RuntimeChannel`, which is a scoped enum without a printer. GoogleTest therefore falls back to dumping the object's bytes. If the order came back reversed, the message would show elements such as `4-byte object <00-00 00-00>`, and the reader would have to map them to channels by hand. With a printer, the same failure reads as `{ Canary, Dev, Beta, Stable }` against `{ Stable, Beta, Dev, Canary }`.

GoogleTest's hook for this is a `PrintTo` overload found by argument-dependent lookup. That decides where it goes. `RuntimeChannel` belongs to `cart::host`, and this lookup does not search the unnamed namespace nested inside it, so the overload has to stand directly in `cart::host`, before `namespace {`. I make it `static` so that it still stays local to this test. The alternative is to have the tests compare lists of name strings, but that would turn typed comparisons into text comparisons only for the sake of the message. A value outside the four enumerators prints as its number, because a wrong value is exactly what a failure message must be able to show.

`StableRuntimeHasNoVersionSuffix` reads `order[0]` and `order[3]` from a vector whose length it never checks. If `channel_search_order` returned three entries, `order[3]` would be an out-of-range access, which is undefined behaviour and may take the whole test binary down without a useful message. A size check in front fixes that. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since only the former leaves the test before the indexing happens. Four is the right number, because the mask is `kAllReleaseChannels` and there are four channels.

The refusals in `VersionComparison` have a gap. "Application", "1..2" and the empty text each appear as the first argument only, with a proper version as the second. The contract of `compare_versions` is that it gives `nullopt` when either text does not parse. An implementation that validated only its first argument would pass the present three lines. For example, `compare_versions("1.0.2", "1..2")` is not tried today, and it should give `std::nullopt` just as `compare_versions("1..2", "1.0.2")` does.

I keep the same three pairs and check each of them in both directions. A small local struct and a loop do this without writing six nearly identical lines. The cost of a loop is that the expression GoogleTest prints no longer contains the literals, so both texts go into the message, in the order in which they were passed. Quoting them matters because one of them is empty and would otherwise vanish from the output. I add no new kinds of malformed text, such as a trailing dot, because what should happen there still has to be checked against the implementation.

The corruption loop overwrites one word at a time and casts the result of `version_of` to void. That is enough for the sanitizer build to notice a bad read, but the returned value goes unexamined. I cannot demand one particular answer, since some overwritten words are harmless and others destroy the structure. One property holds in every case, though: `product_version_in` gives `nullopt` when the version is empty, so an answer that is present must contain text.

Take the word that holds the value length of the version string, overwritten with 0. If the reader returned a present but empty string there, the present loop would accept it. The new check fails and names the word written, its byte offset and the size of the resource, which is enough to rebuild the input. The comment above the loop remains correct, because an answer or none is still allowed.

Everything here concerns what the tests ask and report, so no caller of the search notices anything. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in. The new expectations rest on the declared behaviour of `compare_versions` and `product_version_in`, and they should hold with the program as it stands.

@@ -4,12 +4,26 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/webview2/runtime_search.hpp"
 
 namespace cart::host {
+
+// Names a channel in a failed comparison, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it through the namespace of RuntimeChannel.
+static void PrintTo(RuntimeChannel channel, std::ostream* os) {
+  switch (channel) {
+    case RuntimeChannel::Stable: *os << "Stable"; return;
+    case RuntimeChannel::Beta: *os << "Beta"; return;
+    case RuntimeChannel::Dev: *os << "Dev"; return;
+    case RuntimeChannel::Canary: *os << "Canary"; return;
+  }
+  *os << "RuntimeChannel(" << static_cast<int>(channel) << ")";
+}
+
 namespace {
 
 std::vector<RuntimeChannel> channels_of(const std::vector<RuntimeChannelInfo>& infos) {
@@ -41,6 +55,8 @@
 
 TEST(RuntimeSearch, StableRuntimeHasNoVersionSuffix) {
   const auto order = channel_search_order(false, kAllReleaseChannels);
+  // A short list must fail here, not be indexed past its end below.
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0].client_guid, "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
   EXPECT_EQ(order[0].version_suffix, "");
   EXPECT_EQ(order[3].version_suffix, " canary");
@@ -52,9 +68,20 @@
   EXPECT_EQ(compare_versions("86.0.615.99", kMinimumRuntimeVersion), -1);
   EXPECT_EQ(compare_versions("9.0.0.0", "10.0.0.0"), -1);   // numbers, not text
   EXPECT_EQ(compare_versions("1.2", "1.2.0.0"), 0);
-  EXPECT_EQ(compare_versions("Application", kMinimumRuntimeVersion), std::nullopt);
-  EXPECT_EQ(compare_versions("1..2", "1.0.2"), std::nullopt);
-  EXPECT_EQ(compare_versions("", "1"), std::nullopt);
+  // Text that is not a version has no order, whichever side it is on.
+  struct Refused {
+    std::string_view bad;
+    std::string_view good;
+  };
+  const std::vector<Refused> refused{
+      {"Application", kMinimumRuntimeVersion},
+      {"1..2", "1.0.2"},
+      {"", "1"},
+  };
+  for (const auto& [bad, good] : refused) {
+    EXPECT_EQ(compare_versions(bad, good), std::nullopt) << '"' << bad << "\" against \"" << good << '"';
+    EXPECT_EQ(compare_versions(good, bad), std::nullopt) << '"' << good << "\" against \"" << bad << '"';
+  }
 }
 
 // ---- the product version in a version resource --------------------------------------------------
@@ -155,7 +182,10 @@
     for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
       Bytes corrupt = whole;
       put16(corrupt, at, v);
-      (void)version_of(corrupt);
+      const auto version = version_of(corrupt);
+      // Whatever is still read, an empty version is no version.
+      EXPECT_TRUE(!version || !version->empty())
+          << "empty version with " << v << " written at byte " << at << " of " << whole.size();
     }
   }
 }
